The person list answers lookups by certificate, id, staff number, DJXH, DZDAH and, for persons from abroad, a composite key. After positions move, the tests ask mostly by staff number, so another lookup could return the wrong person unnoticed. Adding one whole list to another is not tested at all. Please have the tests check every lookup a person has a key for after exchanging, inserting, replacing, sorting, deleting, removing, merging, intersecting and adding a list. Former keys of replaced, deleted, removed or merged persons should find nobody. The list's behaviour stays as it is.

TNsrItems keeps one order of positions and beside it an array of six indexes, each of which maps a key to a position. When a position moves, all six have to follow. The present checks after such a move are thin: the intersection test asks only GetNsrItemByGH("1"), and the test through the general list interface asks GetNsrItemByGH("2") after its second insertion. The merge test ends with GetNsrItemByGH("3"). All three go through the staff number index.

That leaves a real gap. If the rebuild skipped the DZDAH index, or if a merge moved the staff number key but left the certificate key behind, these lines would still pass. A person looked up by certificate would then come back from the wrong position. In a list of people who are paid, answering with somebody else is worse than answering with nobody.

I want one check that states the invariant directly: for a person at position i, each index asked with that person's own key leads back to i, or to that very object. It reads the keys from the listed person, so it needs no table of expected values and suits any list a test has already built. IndexOfNsrID and IndexOfZZLXZZHM return positions and can be compared with i. The other lookups return a person, so there I compare GetObject, as the tests already do elsewhere.

The obvious alternative is to add a few more literal lookups at each place. That means five more lines per place, each with a hand-written key and name, and the next person to add a test would probably copy only the staff number line again. A shared check in the fixture costs one call per place and stays complete if I keep it complete.

Two kinds of keys need care. A person with a resident number has no composite key, so the check asks GetNsrItemByXMGJXBCSNY only when IsWJR is true. An empty DJXH or DZDAH must not be asked for either, because the list finds nobody for an empty key, and persons made from only a certificate, a name and a staff number probably leave both empty. Without these two conditions the check would fail on correct lists.

Repeated staff numbers are the other trap. The list allows them and answers with only one of the holders, so asking for each holder's own number would fail for the others. I state in the comment that the check expects each key once, and I call it only where that holds. At the call in the general interface test the order is D, A, B, C with the staff numbers 1, 0, 2 and 3, so it fits.

Persons with only a certificate, an id and a staff number would leave half of the check unused. I therefore also need persons who have a key in all six indexes. Type 208 with country 840 gives the composite key, and one letter supplies the rest: for "B" the certificate is PB, the staff number GB, the DJXH JB and the DZDAH ZB. Sex and birth date are the same for everybody, so the composite keys differ by name alone.

For the moves I use one table over one list, so that each step starts from the order the previous step left. The list starts as B, A, D, C. Exchanging positions 0 and 3 gives C, A, D, B. Inserting E at 0, replacing position 2 by F and sorting by XM then gives B, C, D, E, F. Deleting position 0 and removing E leaves C, D, F. After each step the names are compared first, so a wrong order is reported separately from a wrong index.

The check between the steps does a second job. Its lookups rebuild whatever the step before marked as stale, so the next step starts with fresh indexes. If a step moved positions and forgot the mark, its lookups would answer from the earlier order. For example, after the exchange the certificate PB has to lead to position 3. An index left over from before would still say 0, and the check would fail there.

Finding the right persons is only half of it, because a key must also disappear with its person. At the end of the table A has been replaced, B deleted and E removed, so every lookup with their keys has to come back empty. I keep the original objects for this. A person made anew would have an id of its own, and the id lookup would then prove nothing.

AddNsrItems deserves its own test, because the persons it adds hold different positions in the two lists. With A and B listed and another list holding C, a double of B and D, the result has to be A, B, C, D. D sits at position 2 in the source and at 3 here, which shows up at once if a position were carried over. The refused double must leave nothing behind, so its id finds nobody, and adding the same list a second time must not make this one grow.

For merging I let one listed person change everything except the id. With A, B and C listed, a change carries B's id and the keys of X. The present closing line only proves that staff number 3 leads to C, which would hold even if ZB still led to position 1. In the new case the list has to read A, X, C, each of PX, GX, JX and ZX has to lead to the listed person at 1, and PB, GB, JB and ZB have to find nobody. Here a person made anew from the letter B is the right tool, since the listed object no longer carries its former keys.

The test with two lists sharing their persons already asks its questions twice, once as the merge left the indexes and once after a rebuild. I call the check for both lists just before they are marked for the rebuild. The first round then covers keys moved in place, and the second covers keys made again from the persons. B carries DJXH D1 in that test, so that index takes part as well.

Nothing in the program changes, and every existing check stays. The expectations follow from what the person list promises: an adding list refuses a listed certificate, a merge gives the listed person the other one's fields, and moves are followed by the next lookup. One thing I take from that promise without having seen it exercised is that a merge carries the DZDAH across along with the other fields. That is worth watching on the first run. The only new include is functional, for the steps in the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
         for (int32_t i = 0; i < FList->GetCount(); ++i)
             names.push_back(FList->GetNsrItem(i)->GetXM());
         return names;
+    }
+
+    // A person from abroad with a key in each of the six indexes. All but the id are made from the
+    // letter, so two persons made from one letter differ in the id alone.
+    static rtl::Ref<INsrItem> PersonWithEveryKey(const std::string& letter) {
+        auto person = NewPerson("208", "P" + letter, letter, "G" + letter);
+        person->SetGJ("840");
+        person->SetXB(1);
+        person->SetCSNY(rtl::EncodeDate(1980, 2, 29));
+        person->SetZZRDJXH("J" + letter);
+        person->SetZZRDZDAH("Z" + letter);
+        return person;
+    }
+    // Asks every index for the keys of every listed person. Only one of several persons with the
+    // same key can be found, so the list must hold each key once.
+    static void ExpectLookupsFollow(const rtl::Ref<INsrItems>& list) {
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            auto person = list->GetNsrItem(i);
+            SCOPED_TRACE(person->GetXM() + " at " + std::to_string(i));
+            auto same = [&](const rtl::Ref<INsrItem>& found) {
+                return found && found->GetObject() == person->GetObject();
+            };
+            EXPECT_EQ(list->IndexOfNsrID(person->GetNSRID()), i);
+            EXPECT_EQ(list->IndexOfZZLXZZHM(person->GetZZLX(), person->GetZZHM()), i);
+            EXPECT_TRUE(same(list->GetNsrItemByGH(person->GetGH())));
+            // An empty key finds nobody, and only persons from abroad have the composite one.
+            if (!person->GetZZRDJXH().empty())
+                EXPECT_TRUE(same(list->GetNsrItemByDJXH(person->GetZZRDJXH())));
+            if (!person->GetZZRDZDAH().empty())
+                EXPECT_TRUE(same(list->GetNsrItemByDZDAH(person->GetZZRDZDAH())));
+            if (person->IsWJR())
+                EXPECT_TRUE(same(list->GetNsrItemByXMGJXBCSNY(person->GetXM(), person->GetGJ(),
+                                                              person->GetXB(),
+                                                              person->GetCSNY())));
+        }
+    }
+    // No index may lead anywhere for the keys this person carries.
+    static void ExpectNothingFoundFor(const rtl::Ref<INsrItems>& list,
+                                      const rtl::Ref<INsrItem>& person) {
+        SCOPED_TRACE(person->GetXM());
+        EXPECT_EQ(list->IndexOfNsrID(person->GetNSRID()), -1);
+        EXPECT_EQ(list->IndexOfZZLXZZHM(person->GetZZLX(), person->GetZZHM()), -1);
+        EXPECT_FALSE(list->GetNsrItemByGH(person->GetGH()));
+        EXPECT_FALSE(list->GetNsrItemByDJXH(person->GetZZRDJXH()));
+        EXPECT_FALSE(list->GetNsrItemByDZDAH(person->GetZZRDZDAH()));
+        EXPECT_FALSE(list->GetNsrItemByXMGJXBCSNY(person->GetXM(), person->GetGJ(),
+                                                  person->GetXB(), person->GetCSNY()));
     }
 
     // Declared before the list, so the environment is there when the list is made and still there
@@ -174,6 +222,57 @@
     EXPECT_EQ(FList->GetNsrItemByGH("G2")->GetXM(), "D");
     EXPECT_EQ(FList->GetNsrItemByGH("G1")->GetXM(), "A");
     EXPECT_EQ(FList->IndexOfZZLXZZHM("201", "11010519491231002X"), 2);
+}
+
+// The steps build on each other. The lookups after one step rebuild the indexes, so a next step
+// that moved positions without marking them would be answered from the order before it.
+TEST_F(NsrItemsTest, EveryKeyFollowsEachMoveOfPositions) {
+    std::vector<rtl::Ref<INsrItem>> persons;
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        persons.push_back(PersonWithEveryKey(name));
+    for (size_t i : {1, 0, 3, 2}) FList->AddNsr(persons[i]);
+    ExpectLookupsFollow(FList);
+
+    struct Case {
+        const char* What;
+        std::function<void()> Move;
+        std::vector<std::string> Order;
+    };
+    const Case cases[] = {
+        {"exchange", [&] { FList->Exchange(0, 3); }, {"C", "A", "D", "B"}},
+        {"insert", [&] { FList->Insert(0, persons[4]); }, {"E", "C", "A", "D", "B"}},
+        {"replace", [&] { FList->SetNsrItem(2, persons[5]); }, {"E", "C", "F", "D", "B"}},
+        {"sort", [&] { FList->SortBy("XM", "", true, 1); }, {"B", "C", "D", "E", "F"}},
+        {"delete", [&] { FList->Delete(0); }, {"C", "D", "E", "F"}},
+        {"remove", [&] { FList->RemoveNsrItem(persons[4].Get()); }, {"C", "D", "F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Move();
+        EXPECT_EQ(Names(), c.Order);
+        ExpectLookupsFollow(FList);
+    }
+    // A was replaced, B deleted and E removed, and their keys went with them.
+    for (size_t i : {0, 1, 4}) ExpectNothingFoundFor(FList, persons[i]);
+}
+
+// D is at 2 in the other list and gets 3 here, since the double of B is refused.
+TEST_F(NsrItemsTest, AddingAnotherListSkipsThePersonsAlreadyListed) {
+    for (const char* name : {"A", "B"}) FList->AddNsr(PersonWithEveryKey(name));
+    auto listed = FList->GetNsrItem(1);
+    rtl::Ref<INsrItems> other = rtl::MakeRef<TNsrItems>();
+    for (const char* name : {"C", "B", "D"}) other->AddNsr(PersonWithEveryKey(name));
+
+    // The second round finds everybody listed and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FList->AddNsrItems(other.Get()), 0);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(FList->GetNsrItem(1)->GetObject(), listed->GetObject());
+        ExpectLookupsFollow(FList);
+        ExpectLookupsFollow(other);
+    }
+    // The refused double left no key behind either.
+    EXPECT_EQ(FList->IndexOfNsrID(other->GetNsrItem(1)->GetNSRID()), -1);
 }
 
 TEST_F(NsrItemsTest, AChangedKeyIsFollowedOnlyByARebuild) {
@@ -308,6 +407,23 @@
     EXPECT_EQ(existing->GetNsrBDItems()->GetCount(), 1);
     EXPECT_EQ(FList->GetNsrItem(2)->GetObject(), added->GetObject());
     EXPECT_EQ(FList->GetNsrItemByGH("3")->GetXM(), "C");
+    ExpectLookupsFollow(FList);
+}
+
+// The listed person is found by the id, so a merge may change all the other keys at once.
+TEST_F(NsrItemsTest, AMergeMayChangeEveryKeyButTheId) {
+    for (const char* name : {"A", "B", "C"}) FList->AddNsr(PersonWithEveryKey(name));
+    auto changed = PersonWithEveryKey("X");
+    changed->SetNSRID(FList->GetNsrItem(1)->GetNSRID());
+    changed->SetTagValue("STATE", "2");
+    rtl::Ref<INsrItems> changes = rtl::MakeRef<TNsrItems>();
+    changes->AddNsr(changed);
+
+    FList->MergeStateItems(changes.Get());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "X", "C"}));
+    ExpectLookupsFollow(FList);
+    // A person made anew from the letter carries the keys that B had before the merge.
+    ExpectNothingFoundFor(FList, PersonWithEveryKey("B"));
 }
 
 // A save merges its persons into both the month's list and the list of all persons, which hold
@@ -361,6 +477,8 @@
         EXPECT_EQ(month->GetNsrItemByDJXH("D1")->GetXM(), "B");
         EXPECT_EQ(FList->GetNsrItemByDJXH("d1")->GetXM(), "B");
         EXPECT_EQ(FList->IndexOfZZLXZZHM("201", "440301198501011279"), 3);
+        ExpectLookupsFollow(month);
+        ExpectLookupsFollow(FList);
         month->SetNeedReHash(true);
         FList->SetNeedReHash(true);
     }
@@ -401,6 +519,7 @@
     EXPECT_EQ(FList->GetIntersection(other.Get()), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(FList->GetNsrItemByGH("1")->GetXM(), "A");
+    ExpectLookupsFollow(FList);
 
     // Against itself nothing may change. Emptying the list before reading the other one would lose
     // everybody here.
@@ -503,6 +622,7 @@
     FList->Insert(1, NewPerson("201", "11010519491231002X", "A", "0"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"D", "A", "B", "C"}));
     EXPECT_EQ(FList->GetNsrItemByGH("2")->GetXM(), "B");
+    ExpectLookupsFollow(FList);
     // Position 9 lies past the end. Insert logs an error and changes nothing, and Delete below
     // does the same for 4; neither throws, in contrast to GetNsrItem.
     FList->Insert(9, NewPerson("201", "440301198501011295", "E"));
